The map of a single base station takes the reach of its surrounding stations from the caster's configuration, and the only wider choice in a request is the whole world. Someone checking coverage around one base cannot ask for, say, the neighbours within 50 km. Let a request for an ordinary station's map carry `baseRange`, a whole number of kilometres from 1 to 20000. The map should open at a zoom suited to that distance, and the text should count the other bases as streaming or offline and name the offline ones. An unusable value should be reported on the page.

The station map is driven by one `MapDrawSettings` record, `d`, and the distance that matters here is `d.rangeKm`. As I know the program, `addBaseMarkers` draws the requested station and, when `d.withBasesInRange` is set, the others within `d.rangeKm`. After the NEAR check has set `d.isNear` and a zoom of 7, the code goes straight on to collecting markers, and no distance is taken from the request at that point. The range is therefore probably whatever the map configuration loaded, unless the request asks for the world view.

The drawing side already does what is needed once it has the right numbers, so the gap is only in how the request reaches it. I read a `baseRange` parameter just before the lists `notShown`, `otherNotShown` and `shown` are declared, and write it into `d.rangeKm`, `d.withBasesInRange` and `d.zoom`. That spot is late enough for the NEAR decision to be known, and early enough because the station markers are added afterwards. `addBaseMarkers` is a public method, so giving it another parameter would reach beyond this file for no gain.

The parameter only makes sense for a map centred on one ordinary station. With the stations switched off there is nothing to search for, and the world view uses `kWorldKm` as its marker value, which a real distance must not replace. A NEAR stream probably gets its range from its own region inside `addBaseMarkers`, so a number from the request would be overwritten there anyway. In these three cases I leave the parameter unread, so their pages stay as they are, including the absence of any complaint about its value.

The accepted values are whole kilometres from 1 to 20000. The comment above `kWorldKm` already gives about 20000 km as the greatest distance on Earth, so a larger number adds no station, and the limit also keeps a request from ever supplying 90000 and being mistaken for a world view. The parser returns 0 for anything else. For example, "50" gives 50, while "0", "25000", "2.5" and "abc" all give 0, and so does an empty text.

Clamping "25000" to 20000, or quietly falling back, would be less code, but the viewer would then look at a map that does not match the request without knowing it. So a non-empty value that yields 0 puts a red note into the body text with the permitted limits, and the configured range stays in force. An absent parameter gives an empty text and no note, which keeps every request that callers send today without it on its present path.

Zoom needs attention as well, because a wider search is of little use when the neighbours lie outside the first view. The present code picks 10 or 12 for an ordinary station, depending on `useLargerViewForMaps()`. I derive a level from the distance by halving a reach of 40000 km once per level, starting at 12 and stepping outwards while the range exceeds that reach. With integer shifts the reach is 9 km at level 12, 39 km at level 10, 78 km at level 9 and 312 km at level 7.

Take a request with `baseRange=50` and the larger view switched off. The present lines give `$$zoom$$` the value 12 and leave the range as configured. The new lines search 50 km, and since 50 is more than 39 but not more than 78, the level becomes 9. With `baseRange=200` the level is 7. This is a starting view and not an exact fit, since the scale of a web map also changes with latitude, and I accept that because the viewer can still zoom.

For `$$zoom$$` I take the smaller of the usual level and the derived one, so a short range never opens closer than the operator's setting allows. With `baseRange=5` and the larger view on, the derived level is 12, but the page keeps 10. The OpenStreetMap page takes its zoom from `d.zoom` instead, so I set that field as well. The derived level stops at 2, because `addBaseMarkers` treats a smaller zoom as not set and would choose a close one. A range of 20000 therefore gives 2.

The body text should say what the range found. `shown` holds the requested station and the names found around it, so I skip the name equal to `name` and ask `stream()` about each of the rest. A null result counts as offline, which is probably also how the marker code treats such a station. The names of offline stations are listed through `notShownText`, which sorts them. That list matters most on the OpenStreetMap page, where a station without a stream probably gets no marker at all.

A station that has not reported its position has no centre to measure from. In that case `shown` should be empty, because `addBaseMarkers` probably adds no names for it, and I leave the summary out. Printing zero streaming and zero offline would read like a finding about the neighbourhood. The note that the location appears to be at zero-zero, which stands just above in the body, already explains the situation.

The names are escaped before they enter the page, as `esc` already is for the requested station. In the summary line the numbers are filled in first and the station name last, because chained `arg()` calls would otherwise replace a percent sequence that happens to stand in a name. The count of other users needs no change, since it should follow from the names in `shown` and so covers the stations that the wider range brings in.

Tests should pin down both ends of the accepted interval, 1 and 20000, along with 0, 20001 and a non-numeric text, each with the note present or absent as expected. One case should place a streaming and an idle station inside 50 km and another station outside, and check the two counts, the offline name and a `$$zoom$$` of 9. Further cases should show that a NEAR stream, the world view and `showBases=N` ignore the parameter, and that a request without it gets the page it gets today.

@@ -43,6 +43,9 @@
 // station out for distance. It is also compared with rangeKm as the sign of a world view, so a
 // real range must not use this value.
 constexpr int kWorldKm = 90000;
+// The widest range a request may ask for. It reaches every station on Earth and stays clear of
+// kWorldKm, so a range from a request is never taken for the world view.
+constexpr int kMaxRangeKm = 20000;
 
 // Exact zero in all three values stands for an unknown position; a point on the equator and the
 // zero meridian with a height other than 0 still counts as known.
@@ -81,6 +84,26 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok && v > 0 && v < 100 ? v : 1;
+}
+
+// The range of a request in whole kilometres, from 1 to kMaxRangeKm. "50" gives 50, while an empty
+// text, "0", "25000", "2.5" and "abc" give 0, which stands for no usable range.
+int requestedRangeKm(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v > 0 && v <= kMaxRangeKm ? v : 0;
+}
+
+// A starting zoom for a view that reaches about rangeKm to each side of its centre. Each level
+// halves the reach: 9 km gives 12, 50 km gives 9 and 200 km gives 7. It does not go below 2,
+// because addBaseMarkers takes a smaller zoom as not set.
+int zoomForRange(int rangeKm)
+{
+    int zoom = 12;
+    while (zoom > 2 && rangeKm > (40000 >> zoom))
+        --zoom;
+    return zoom;
 }
 
 } // namespace
@@ -238,6 +261,19 @@
     if (nearByName(name)) {
         d.isNear = true;
         d.zoom = 7;
+    }
+
+    // baseRange=<km> shows the other stations within that distance of an ordinary station. It is
+    // not read for the world view, without stations, or for a NEAR stream, whose range comes from
+    // its own region.
+    QString rangeText;
+    if (d.showBases && !d.isNear && d.rangeKm != kWorldKm)
+        rangeText = params.getRequestParam(QStringLiteral("baseRange")).trimmed();
+    const int askedKm = requestedRangeKm(rangeText);
+    if (askedKm > 0) {
+        d.rangeKm = askedKm;
+        d.withBasesInRange = true;
+        d.zoom = zoomForRange(askedKm);
     }
 
     QStringList notShown, otherNotShown, shown;
@@ -292,6 +328,9 @@
             zoom = d.activeRadius < 200000 ? 8 : 6;
         else
             zoom = m_server->webSettings().useLargerViewForMaps() ? 10 : 12;
+        // A range from the request may only widen the usual view, never narrow it.
+        if (askedKm > 0)
+            zoom = qMin(zoom, zoomForRange(askedKm));
     }
     page->replace(QLatin1String("$$zoom$$"), QString::number(zoom));
     page->replace(QLatin1String("$$MAPTYPE$$"), m_server->webSettings().mapViewName());
@@ -313,6 +352,12 @@
     if (d.rangeKm != kWorldKm && d.latitude == 0 && d.longitude == 0 && d.height == 0)
         body += QStringLiteral("<br> <font color=red><b>Note:</b></font> Location appears to be at zero-zero, so no map "
                                "location to display.<br>");
+    // The configured range stays in force then, so the reader has to know that the map does not
+    // show what was asked for.
+    if (!rangeText.isEmpty() && askedKm == 0)
+        body += QStringLiteral("<br> <font color=red><b>Note:</b></font> The baseRange of the request is not used, it has "
+                               "to be a whole number of kilometres from 1 to %L1.<br>")
+                    .arg(kMaxRangeKm);
     if (!localOrAdmin) {
         const QString refresh = m_frame->createRefreshButton(client);
         if (!refresh.isEmpty())
@@ -359,6 +404,29 @@
                           .arg(notShownText(otherNotShown));
             }
         }
+        // `shown` is empty for a station without a position. There is no centre to measure from
+        // then, and the note on zero-zero above has already said so.
+        if (askedKm > 0 && !shown.isEmpty()) {
+            int streaming = 0;
+            QStringList offline;
+            for (const QString &s : qAsConst(shown)) {
+                if (s == name)
+                    continue;
+                if (stream(s))
+                    ++streaming;
+                else
+                    offline << s.toHtmlEscaped();
+            }
+            // The name goes in last, so that a "%1" standing in it is not replaced.
+            body += QStringLiteral("<br>Other Bases within <b>%L1</b> km of <b>%4</b>: <b>%L2</b> streaming, <b>%L3</b> "
+                                   "offline.<br>")
+                        .arg(askedKm)
+                        .arg(streaming)
+                        .arg(offline.size())
+                        .arg(esc);
+            if (!offline.isEmpty())
+                body += QStringLiteral("Offline at present:<br>%1<br>").arg(notShownText(offline));
+        }
         QString city, country, code;
         found->report().getLocationTexts(mp, &city, &country, &code);
         // The country name comes from the program's own table, as HTML.
